The start-up copy tests cover a first start and a start with everything up to date, but not a start after a program update. Cover a newer shipped template folder: the copy window must appear again and refuse closing, and the user must receive the new version and its added template.

The file's opening comment says that a second start shows nothing, and the case just before `GalleryOfTheAboutWindow` ends on that point: everything is up to date, so `second.Progress` is expected to be empty. `RunTemplateCopyWindow` has a wider contract, though. It copies a shipped folder where the user's copy is missing or older. The "older" half matters to people who update the program, because a fault there would silently leave them with outdated templates.

I add a separate case instead of extending the existing one, so that a failure points directly at the update path. The case runs one complete start, then raises `Version.dat` of the shipped "Titles" folder to 2.0 and adds `Sub/added.tmpfs`. Using a new template is more telling than checking an existing one, since it cannot be left over from the first copy. An assertion before the update confirms that it is absent. Removing the user's folder would also bring the window back, but that exercises the missing-copy rule and not the version rule.

With the user's copy at the version of the first start, the existing check expects no recorded progress. With 2.0 shipped, the new case expects `watch.Progress` to hold at least one value, `added.tmpfs` to exist in the user's folder, and the copied `Version.dat` to read 2.0. Extraction into a `std::string` stops at whitespace, so the carriage return after 2.0 does not take part in the comparison. The fixture's initial version has to be lower than 2.0, which is probably so but still has to be checked.

I do not pin a final percentage here, because how progress is scaled when a single folder needs copying is a separate question. The case does check that the window refuses to close, since an interrupted update would be as harmful as an interrupted first copy. Setting `Pictured` beforehand keeps the gallery's first-run picture from being replaced by one of an update. The opening comment also needs the new condition, so that it describes both outcomes of a later start.

@@ -1,6 +1,7 @@
 // The first start: the shipped template folders are copied in "Подготовка к первому запуску",
 // which shows its progress, cannot be closed by the user and ends with the copy; a second start
-// shows nothing. Also the gallery pictures of that window and of the about window.
+// shows nothing until a newer template folder is shipped. Also the gallery pictures of that
+// window and of the about window.
 
 #include "editor/FormCopyToAppData.h"
 
@@ -117,6 +118,26 @@
     EXPECT_TRUE(second.Progress.empty());
 }
 
+TEST_F(StartupCopyTest, NewerShippedFolderIsCopiedInTheWindowAgain) {
+    RunTemplateCopyWindow(path("program"));
+    ASSERT_TRUE(fs::exists(copied("Titles") / "Version.dat"));
+    ASSERT_FALSE(fs::exists(copied("Titles") / "Sub/added.tmpfs"));
+
+    // A program update ships a newer folder with one more template.
+    const fs::path shipped = folder / "program/Templates/Titles";
+    std::ofstream(shipped / "Version.dat") << "2.0\r\n";
+    std::ofstream(shipped / "Sub/added.tmpfs") << "Titles";
+    CopyWindowWatch watch;
+    watch.Pictured = true; // the gallery keeps the picture of the first run
+    RunTemplateCopyWindow(path("program"));
+    EXPECT_FALSE(watch.Progress.empty());
+    EXPECT_TRUE(watch.RefusedClose);
+    EXPECT_TRUE(fs::exists(copied("Titles") / "Sub/added.tmpfs"));
+    std::string version;
+    std::ifstream(copied("Titles") / "Version.dat") >> version;
+    EXPECT_EQ(version, "2.0");
+}
+
 TEST_F(StartupCopyTest, GalleryOfTheAboutWindow) {
     TFormAbout about;
     about.show();
